The menu tests that go from the main menu into another menu and back spell out the same key sequences again and again: the Downs and Return that choose an item, the wait for the next menu, and the Escape and quit at the end. The port test also carries its own loop for typing characters. The gaps and waits are copied by hand, so a timing change has to be repeated in several tests. Let these tests say which item they choose and what they type, with the shared sequences in one place and the timing and checks unchanged.

The menu tests work by queueing keys on one timeline and then playing the script. The fixture already gives one such step a name: quit() taps Q and Return with a gap of 1100 ms. The other steps have no name, so each test writes them out as raw calls to keys() and pause(). A reader has to decode a list of key constants and a gap before seeing that the test simply opens the connect menu.

Three patterns repeat. The first is choosing an item: some Downs and a Return with a gap of 200, followed by pause(1000) when a new menu opens. The tests for the connect menu, the host address and the port all begin with exactly one Down, one Return and that pause. The computer menu test does the same with three Downs, and the language test with four. The number of Downs is the only thing that differs between them.

The second pattern is the ending. Six tests tap Escape with a gap of 300, call quit(), and compare run_until_quit() with 0. The third is text entry: the host address test and the port test both clear a field with a loop of Backspaces 30 ms apart. The port test also has a longer loop that sends characters together with their text. That loop has nothing to do with ports, yet it takes up the middle of the test.

The cost of this is mostly in the numbers. If the pause before a new menu ever has to be longer, the value 1000 must be found and changed in each test, and each occurrence has to be told apart from other pauses. In the connecting test, for example, a pause(1000) also follows the Escape that gives the attempt up. That one waits for the connect menu to return, which is a different situation with the same number.

I put the shared steps in the fixture next to quit(), because all of these tests already use it and the port test derives from it. The basic step is choose_below(downs, gap), which taps Down the given number of times and then Return, all with the same gap. The gap defaults to 200, the value most tests use. The port test passes 1200 and the language test passes 600, since the gap after their Return also serves as the wait for what follows.

On top of it, open_submenu(downs) adds the pause of 1000, and open_connect_menu() is open_submenu(1). I keep the pause out of choose_below() because not every choice is followed by it. Choosing Connect is followed by pause(3500) with its own explanation, and the choice of "English" by a pause(600). Folding 1000 into the basic step would shift those timelines, and a refactor of timed tests should not move a single key.

For the ending, leave_and_quit() taps Escape, calls quit() and returns the result of run_until_quit(). I considered a helper that also contains the comparison with 0, which would save a little more in each test. However, a failed expectation would then be reported at a line inside the fixture, the same line for all six tests. Returning the status keeps EXPECT_EQ in the test body, so the reported line still points at the test that failed. It also follows the way run_until_quit() is used now.

This helper both queues keys and runs the program, so its comment has to say so. Everything queued after it would come too late, and a reader who takes it for a pure scripting step could make that mistake. In the six tests that use it the run directly follows quit() today, so nothing is scripted in between and the combination is safe. The language test calls quit() without an Escape before it, so it keeps quit() and run_until_quit() as separate calls.

The timeline can be checked by hand for the computer menu test. In the fixture t_ starts at 50, and keys() taps at t_ and then adds the gap. The present lines therefore put the three Downs at 50, 250 and 450 and Return at 650, which leaves t_ at 850, and the pause moves it to 1850. Escape falls at 1850, Q at 2150 and the last Return at 3250. With open_submenu(3) and leave_and_quit(), the loop calls keys() once per Down with the same gap of 200, so each of these times comes out the same.

The port test is the other one worth following, with "4000" as the typed text. Down and Return fall at 50 and 250, and the pause brings t_ to 1450. The second Down falls at 1450 and its Return at 2650, so the four Backspaces begin at 3850 and end with t_ at 3970. The present loop sends the characters at 3970, 4000, 4030 and 4060, each released 5 ms later, and Return follows at 4090. erase_chars(4) and type_text("4000") use the same steps of 30 and the same release after 5, so they give the same times.

type_text() takes a std::string instead of walking a pointer to the terminating zero. For the strings a test passes, the characters visited are the same. It still has to build a small zero-terminated array for each character, because key_down_at() expects the text as a C string. The two explanations in the present loop, why the text is sent and why t_ is moved by hand, are about typing in general, so they move with the code to the helper's comment.

Some calls stay as they are on purpose. The feedback menu test reaches its item with Up, and a helper that counts Downs would hide the wraparound that test relies on, so only its ending changes. The Escape that abandons the connection attempt also stays written out, because it is the subject of that test and not a way home. The first Return in the host address test chooses the item already selected, so it gains nothing from a call with zero Downs.

The comments that explain positions remain useful and remain true. "Three Downs reach the fourth position" still stands over a call that passes 3, and "Two Downs pass the host address and the port" stands over a call that passes 2. Keeping the argument a number of Downs instead of a menu position is what lets these sentences stay correct, and it avoids an off-by-one translation between the two.

No new test is needed, since the program's behaviour is not touched and the existing expectations already exercise the helpers. If choose_below() sent one Down too few, the computer menu test would probably fail its check for "Match Mode", and the address and port checks would fail if the typing went wrong. What has to hold is that no expectation disappears: each of the six endings still compares the exit status with 0, and the checks after it stay untouched.

@@ -47,6 +47,40 @@
   }
   // From the first item of the main menu: choose Quit ("q").
   void quit() { keys({media::key::Q, media::key::Return}, 1100); }
+  // From the first item of a menu: goes `downs` items down and chooses, one key every `gap` ms.
+  void choose_below(int downs, uint32_t gap = 200) {
+    for (int i = 0; i < downs; ++i) keys({media::key::Down}, gap);
+    keys({media::key::Return}, gap);
+  }
+  // From the first item of the main menu: the same, then time for the menu behind the item to open.
+  void open_submenu(int downs) {
+    choose_below(downs);
+    pause(1000);
+  }
+  // "Join a game" is one Down below "Host a game".
+  void open_connect_menu() { open_submenu(1); }
+  // From a menu opened by the main menu: goes back with Escape, quits there and plays the whole
+  // script, so nothing can be queued after it; the exit status.
+  int leave_and_quit() {
+    keys({media::key::Escape}, 300);
+    quit();
+    return run_until_quit();
+  }
+
+  // Takes the last `count` characters out of the open text field.
+  void erase_chars(int count) {
+    for (int i = 0; i < count; ++i) keys({media::key::Backspace}, 30);
+  }
+  // Types into the open text field. Each character is sent with its text, since the field takes
+  // typed text and not just key codes. t_ is moved on by hand because these calls bypass keys().
+  void type_text(const std::string& text) {
+    for (const char ch : text) {
+      const char typed[2] = {ch, 0};
+      sim.key_down_at(t_, static_cast<media::Keycode>(ch), 0, typed);
+      sim.key_up_at(t_ + 5, static_cast<media::Keycode>(ch));
+      t_ += 30;
+    }
+  }
 
   // Compares whole lines, so a longer sentence containing the text is not counted.
   int times_said(const std::string& text) const {
@@ -63,11 +97,8 @@
 
 TEST_F(MainMenuTest, FourthPositionOpensTheComputerMenuAndTheMainMenuComesBack) {
   // Three Downs reach the fourth position, one past the three items the menu file lists.
-  keys({media::key::Down, media::key::Down, media::key::Down, media::key::Return}, 200);
-  pause(1000);
-  keys({media::key::Escape}, 300);  // leaves the computer menu
-  quit();
-  EXPECT_EQ(run_until_quit(), 0);
+  open_submenu(3);
+  EXPECT_EQ(leave_and_quit(), 0);
   EXPECT_EQ(times_said("Match Mode"), 1);
   // Once at the start and once more after Escape.
   EXPECT_EQ(times_said("Main menu"), 2);
@@ -77,19 +108,14 @@
   // Up from the first item wraps round to the last one, the seventh.
   keys({media::key::Up, media::key::Return}, 200);
   pause(1000);
-  keys({media::key::Escape}, 300);
-  quit();
-  EXPECT_EQ(run_until_quit(), 0);
+  EXPECT_EQ(leave_and_quit(), 0);
   EXPECT_EQ(times_said("Contact developer"), 1);
   EXPECT_EQ(times_said("Main menu"), 2);
 }
 
 TEST_F(MainMenuTest, EscapeInTheConnectMenuGoesBackToTheMainMenu) {
-  keys({media::key::Down, media::key::Return}, 200);
-  pause(1000);
-  keys({media::key::Escape}, 300);
-  quit();
-  EXPECT_EQ(run_until_quit(), 0);
+  open_connect_menu();
+  EXPECT_EQ(leave_and_quit(), 0);
   EXPECT_EQ(times_said("Join a game"), 2);  // the main menu item, then the connect menu's title
   EXPECT_EQ(times_said("Main menu"), 2);
 }
@@ -99,17 +125,14 @@
   ASSERT_TRUE(host.full());
   CFG.ip = "127.0.0.1";
   CFG.port = host.port();
-  keys({media::key::Down, media::key::Return}, 200);
-  pause(1000);
+  open_connect_menu();
   // Two Downs pass the host address and the port.
-  keys({media::key::Down, media::key::Down, media::key::Return}, 200);  // Connect
+  choose_below(2);  // Connect
   // Long enough for the announcement of the address and port to be heard.
   pause(3500);
   keys({media::key::Escape}, 300);  // gives the attempt up: the connect menu again
   pause(1000);
-  keys({media::key::Escape}, 300);  // leaves the connect menu
-  quit();
-  EXPECT_EQ(run_until_quit(), 0);
+  EXPECT_EQ(leave_and_quit(), 0);
   const auto s = spoken();
   EXPECT_EQ(
       std::count_if(s.begin(), s.end(), [](const std::string& t) { return t.find("127.0.0.1") != std::string::npos; }),
@@ -123,17 +146,14 @@
 
 TEST_F(MainMenuTest, HostAddressIsTakenAsTypedAndCancellingKeepsIt) {
   CFG.ip = "10.0.0.1";
-  keys({media::key::Down, media::key::Return}, 200);
-  pause(1000);
+  open_connect_menu();
   keys({media::key::Return}, 1200);                        // host address
   keys({media::key::Backspace, media::key::Escape}, 100);  // cancelled
   pause(300);
   keys({media::key::Return}, 1200);  // again
-  for (int i = 0; i < 8; ++i) keys({media::key::Backspace}, 30);
+  erase_chars(8);
   keys({media::key::Return}, 300);  // an empty address
-  keys({media::key::Escape}, 300);
-  quit();
-  EXPECT_EQ(run_until_quit(), 0);
+  EXPECT_EQ(leave_and_quit(), 0);
   EXPECT_EQ(CFG.ip, "");
   EXPECT_EQ(times_said("Host. Enter host address to connect to"), 2);
   // Changed in memory only: load_config has to replace it, which shows that the empty address
@@ -157,23 +177,13 @@
 TEST_P(PortAnswer, IsSavedWhenItReadsAsANumber) {
   const PortCase& c = GetParam();
   CFG.port = 5000;
-  keys({media::key::Down, media::key::Return}, 200);
-  pause(1000);
-  keys({media::key::Down, media::key::Return}, 1200);
+  open_connect_menu();
+  choose_below(1, 1200);
   // The field opens with 5000, so four Backspaces clear it.
-  for (int i = 0; i < 4; ++i) keys({media::key::Backspace}, 30);
-  for (const char* p = c.typed; *p; ++p) {
-    const char text[2] = {*p, 0};
-    // Each character is sent with its text, since the field takes typed text and not just key
-    // codes. t_ is moved on by hand because these calls bypass keys().
-    sim.key_down_at(t_, static_cast<media::Keycode>(*p), 0, text);
-    sim.key_up_at(t_ + 5, static_cast<media::Keycode>(*p));
-    t_ += 30;
-  }
+  erase_chars(4);
+  type_text(c.typed);
   keys({media::key::Return}, 300);
-  keys({media::key::Escape}, 300);
-  quit();
-  EXPECT_EQ(run_until_quit(), 0);
+  EXPECT_EQ(leave_and_quit(), 0);
   EXPECT_EQ(CFG.port, c.port);
   // Back to defaults first, so a port left over in memory cannot pass for a saved one.
   reset_settings();
@@ -201,9 +211,8 @@
 
 TEST_F(MainMenuTest, ALanguageChangeBringsTheMainMenuBackInTheNewLanguage) {
   CFG.config_Language = "pl";
-  keys({media::key::Down, media::key::Down, media::key::Down, media::key::Down, media::key::Return}, 200);  // "Język"
-  pause(1000);
-  keys({media::key::Down, media::key::Return}, 600);  // "English"
+  open_submenu(4);       // "Język"
+  choose_below(1, 600);  // "English"
   pause(600);
   quit();
   EXPECT_EQ(run_until_quit(), 0);
